The spreadsheet load test repeats the same few steps wherever it prepares a load. The first and last row are typed field by field, each indicator name and its column are set by two separate calls, and the success message is spelled out in two places. The flow load also relies on a first row left behind by the last range check, so changing that check could silently change which rows are loaded. Please remove this repetition and have the flow load state its own row range. Every existing check must stay as strict as it is.

The code that prepares a load works directly on the dialog's widgets. The range checks, the flow load and the consumer load each reach for `edNachStr`, `edKonStr` or both by name. The length load and the consumer load each set a name box and then the column field with the same index. None of this is wrong, but the reader has to reassemble the intent, such as "rows 2 to 3" or "this indicator from that column", out of separate widget calls.

The flow load has a real weakness besides the repetition. It sets only `edKonStr`, and its comment explains that the first row keeps "2" from the last check. The rows it loads therefore depend on whichever check happens to come last in the loop before it. If someone reorders those checks or appends one with another first row, the flow load changes its range although nobody touched it.

A concrete case shows the difference. Suppose `lastRow` is "6" and the last check has left "2" in `edNachStr`. The present lines then load rows 2 to 6, and the new lines do the same. If a later check left "3" there instead, the present lines would load rows 3 to 6 and skip the first segment, whereas the new lines would still load rows 2 to 6, because they type "2" themselves.

I add two small helpers to the existing ones. `setRows` types the first and the last row, and `setIndicator` types the name and the column of one indicator line. Both take a `SpreadsheetLoadDialog&`, because `setIndicator` needs the dialog's `nameBox` and `columnField` accessors and a shared signature keeps the calls uniform. For the consumer load, `setIndicator(*dialog, 0, ...)` with "схемаприс" and "2" puts the same texts into the same two widgets as the present pair of calls, in the same order. The lower-case spelling is passed on untouched, which matters because that load deliberately types the name that way.

The success text "Данные загружены успешно." appears once in the flow load and once in the consumer load. I give it a constant next to `kColumnMessage`, which already does this for another message. Both comparisons still demand a list holding exactly that one text, so a second message or different wording fails as it does now.

An obvious further step would be a helper that clears the messages, presses `btLoad` and returns what was reported. I decide against it. In the range checks and the flow load, `setup.dialogs.messages.clear()` runs before the fields are filled, so a message triggered by filling a field or moving the focus also reaches the comparison. Clearing right before the click would hide such a message and loosen the test. The clearing and the click therefore stay where they are, and the helpers only fill widgets.

I also keep two direct calls on purpose. The range checks set only `columnField(0)`, since those checks vary the column and not the name. The flow load does the same, so it goes on using the name already in that box instead of typing it afresh. In the consumer load, `edNachUz` is filled once and has no partner there, so a helper for it would save nothing.

No new case is needed, because what the test pins down stays the same: the message after each range check, the success message of both loads, and the single message after the length load. The only new widget write is the "2" in `edNachStr` before the flow load. According to the comment there, the field already holds that value, so the dialog should end up in the same state. The comment itself has to change, since the first row no longer comes from the last check.

@@ -60,6 +60,23 @@
 {
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
+
+// Types the first and the last sheet row of a load.
+void setRows(SpreadsheetLoadDialog& dialog, const QString& first, const QString& last)
+{
+    field(&dialog, "edNachStr")->setText(first);
+    field(&dialog, "edKonStr")->setText(last);
+}
+
+// Types the name of one indicator line and the sheet column its values come from.
+void setIndicator(SpreadsheetLoadDialog& dialog, int line, const QString& name, const QString& column)
+{
+    dialog.nameBox(line)->setEditText(name);
+    dialog.columnField(line)->setText(column);
+}
+
+// This message is reported when a load succeeds, for segments and consumers alike.
+const QString kLoadedMessage = QStringLiteral("Данные загружены успешно.");
 
 // This message is reported when a column number is out of range; the check table below reuses it.
 const QString kColumnMessage =
@@ -150,8 +167,7 @@
             field(&dialog, "edKonUz")->setText(QStringLiteral("2"));
             for (const Check& check : checks) {
                 setup.dialogs.messages.clear();
-                field(&dialog, "edNachStr")->setText(QString::fromLatin1(check.first));
-                field(&dialog, "edKonStr")->setText(QString::fromLatin1(check.last));
+                setRows(dialog, QString::fromLatin1(check.first), QString::fromLatin1(check.last));
                 dialog.columnField(0)->setText(QString::fromLatin1(check.column));
                 // Focus is parked on the workbook field so the comparison proves the dialog itself
                 // moved it to the offending field.
@@ -163,12 +179,11 @@
 
             // The flows of every segment.
             setup.dialogs.messages.clear();
-            // The first row keeps "2" from the last check, so the load covers rows 2 to lastRow
-            // with flows from column 3.
-            field(&dialog, "edKonStr")->setText(lastRow);
+            // The load covers rows 2 to lastRow, with flows from column 3.
+            setRows(dialog, QStringLiteral("2"), lastRow);
             dialog.columnField(0)->setText(QStringLiteral("3"));
             click(&dialog, "btLoad");
-            QCOMPARE(setup.dialogs.messages, QStringList{QStringLiteral("Данные загружены успешно.")});
+            QCOMPARE(setup.dialogs.messages, QStringList{kLoadedMessage});
             // A successful load opens no file through the dialogs stub, unlike the failing load
             // below.
             QVERIFY(setup.dialogs.openedFiles.isEmpty());
@@ -176,8 +191,7 @@
             // The lengths stop at the text cell of the second segment (row 3, column 4).
             setup.dialogs.messages.clear();
             // The second name and column pair adds the lengths, which read column 4.
-            dialog.nameBox(1)->setEditText(QStringLiteral("ДлНаУчПод"));
-            dialog.columnField(1)->setText(QStringLiteral("4"));
+            setIndicator(dialog, 1, QStringLiteral("ДлНаУчПод"), QStringLiteral("4"));
             click(&dialog, "btLoad");
             QCOMPARE(setup.dialogs.messages.size(), 1);
             // Row 3 is segment i = 1, the one given the text "сто". Only the start is compared
@@ -260,17 +274,14 @@
                 QVERIFY(dialog->nameBox(5)->isVisible());
                 QVERIFY(!dialog->nameBox(6)->isVisible());
                 click(dialog, "btFileExcel");
-                field(dialog, "edNachStr")->setText(QStringLiteral("2"));
-                field(dialog, "edKonStr")->setText(QStringLiteral("3"));
+                setRows(*dialog, QStringLiteral("2"), QStringLiteral("3"));
                 field(dialog, "edNachUz")->setText(QStringLiteral("1"));
-                dialog->nameBox(0)->setEditText(QStringLiteral("схемаприс"));
-                dialog->columnField(0)->setText(QStringLiteral("2"));
-                dialog->nameBox(1)->setEditText(QStringLiteral("ВысЗд"));
-                dialog->columnField(1)->setText(QStringLiteral("3"));
+                setIndicator(*dialog, 0, QStringLiteral("схемаприс"), QStringLiteral("2"));
+                setIndicator(*dialog, 1, QStringLiteral("ВысЗд"), QStringLiteral("3"));
                 click(dialog, "btLoad");
                 // The result is recorded rather than compared here; the check after the editor
                 // closes reports the messages on failure.
-                loaded = setup.dialogs.messages == QStringList{QStringLiteral("Данные загружены успешно.")};
+                loaded = setup.dialogs.messages == QStringList{kLoadedMessage};
                 dialog->close();
             });
             editor->findChild<QAction*>(QStringLiteral("miEditLoadPotr"))->trigger();
